The tests of quoted and shortened text only use the default limit of 80 characters. A caller's own limit could be ignored without any test failing, and so could a cut that goes wrong between characters of different byte widths. Nothing checks either that control characters are escaped in a quotation or in a line for the terminal, although a stray line break or escape sequence would garble the user's message. Please cover limits below and above the default, texts of mixed character widths, and the documented escapes, and keep the present checks of the default limit.

The contract in `QuotedText.h` is wider than what these tests exercise. `quoted` and `shortened` both take a second parameter, `limit`, which defaults to `QuotedLength`, and `quoted` also promises to escape control characters. The header declares a third function, `printable`, which escapes a text for one line on a terminal. The body of `QuotesAndShortens` calls `host::quoted(c.text)` and `host::shortened(c.text)` with one argument each, and `QuotingCase` has only a name, a text and an expected result, so a row has no means of asking for another limit.

The consequence is easy to show with "Ann Lee", which has 7 characters. Under the present lines its row expects the whole text in quotes, because 7 is far below 80. If `shortened` ignored its second argument and always used 80, that row and its neighbours would still pass. With a limit of 6 the header's rule gives `"Ann Le..." (7 characters)` from `quoted` and `Ann Le... (7 characters)` from `shortened`. A function that ignored the argument would return the whole name, and the row would fail.

The limit belongs in `QuotingCase`, because the body already derives the shortened form from the quoted one, and that derivation holds for any limit. A second fixture for explicit limits would repeat the `substr` and `std::erase` steps and their explanation. I therefore give the struct one more member at the end, with a default member initialiser, so the existing rows stay as they are.

The type of that member matters. A plain `std::size_t` initialised with `host::QuotedLength` looks simpler, but then every call would pass the limit explicitly, and the default arguments of the two functions would no longer be tested. If somebody changed one of those defaults in the declaration, no row would notice. With `std::optional<std::size_t>`, an empty limit means that the body calls the function with one argument, exactly as today. Rows with a limit take the two-argument call.

The comment at the top of the file says that an empty optional means that there is no such text or value, and that the body then expects an overflow fault or an empty result. That would be false for the new member, where empty means the default limit. I mend the comment to name this exception, and I mention escaping there too. The comment above the quoting table speaks of the limit as 80 characters, which becomes the default limit.

For the limits themselves I want both sides of the boundary. "Ann Lee" with a limit of 7 must come back whole, and with a limit of 6 it must be cut. A limit above the default needs its own row, because an implementation that took the smaller of the two values would pass the small limits. The text `eighty + "B"` serves well here: the existing row expects it to be cut after 80 characters, while with a limit of 81 it has to come back complete.

The multi-byte rows so far use only characters of two bytes each. A cut that assumed this width for everything outside ASCII could pass them. I use a text of four characters that take one, two, three and four bytes, 10 bytes altogether. With a limit of 4 it stays whole. With a limit of 3 the first 6 bytes remain, and with a limit of 2 the first 3 bytes remain; both results report 4 characters. Under a byte count instead of a character count, all three rows would fail.

Control characters do not fit into `QuotingCase`. Its body obtains the expected result of `shortened` by removing the quotes from the expected result of `quoted`. For a text with a line break these two differ by more than the quotes, because `quoted` escapes the line break, while `shortened` is documented to return a text within the limit as it is. Putting such a row into the table would demand an escape from `shortened` that it does not promise.

So I add a group with its own struct, fixture and table, in the same form as the others. Each row holds a text and its escaped form, and the body makes three checks: `printable` gives the escaped form, `quoted` gives the same form inside double quotes, and `shortened` gives the original text. For `a`, a line break and `b`, the first check expects a backslash and an `n` between the letters, and the last expects the real line break. The header gives the line break as its example for `quoted` and spells out the other escapes at `printable`. I take it that both share one spelling, which is probably one implementation.

The rows follow the escapes that the header names: line break, carriage return, tab, the escape character as `\x1B`, and the control U+009B as `\u009B`. A carriage return directly followed by a line break checks that neighbouring controls are escaped one by one. I leave out other control characters, since the header gives no example of their spelling, and a test should not fix a form that I would only be guessing.

Two rows guard against escaping too much. "Ann Lee" contains no control character and must stay unchanged. The letter U+00DC is encoded as the bytes C3 9C, and its second byte has a value that would be a control if it were read as a code point of its own. An implementation that inspected single bytes would damage this letter, so the row expects it back untouched.

Nothing outside the tests has to change, because the functions already declare this behaviour. The only new include is `<cstddef>`, for `std::size_t`. I keep the texts of the escape group well below 80 characters, because the header does not say in detail how escaping and cutting combine, and that question should not slip into these expectations. The case names stay purely alphanumeric, as GoogleTest requires for the names of parameterised tests.

@@ -1,9 +1,10 @@
 /*
- * Parameterised tests of how text is quoted and shortened, how dates and numbers become text, and
- * how plain text is read as a number or a date. Each group pairs a case struct with a fixture and
- * a table of rows; the test body takes one row through GetParam and derives its checks from it. An
- * empty optional in a row means that there is no such text or value, and the body then expects an
- * overflow fault or an empty result.
+ * Parameterised tests of how text is quoted, shortened and escaped, how dates and numbers become
+ * text, and how plain text is read as a number or a date. Each group pairs a case struct with a
+ * fixture and a table of rows; the test body takes one row through GetParam and derives its checks
+ * from it. An empty optional in a row means that there is no such text or value, and the body then
+ * expects an overflow fault or an empty result. The exception is the limit of a quoting row: when
+ * it is empty, the default limit applies.
  */
 #include "host/LocalDateTime.h"
 #include "host/QuotedText.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,8 +44,11 @@
     const char* name;
     std::string text;
     std::string expected;
-};
-
+    std::optional<std::size_t> limit = std::nullopt; // none: the functions' own default
+};
+
+// Four characters of one, two, three and four bytes.
+const std::string mixedWidths = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
 const std::string eighty(80, 'A');
 // Two-byte characters: counted and cut as characters, never inside one.
 const std::string umlauts100 = repeated("\xc3\xa4", 100);
@@ -56,18 +61,20 @@
 TEST_P(QuotesAtMostAShortPiece, QuotesAndShortens)
 {
     const QuotingCase& c = GetParam();
-    EXPECT_EQ(host::quoted(c.text), c.expected);
+    // A row without a limit leaves the argument out, so that the default itself is tested.
+    EXPECT_EQ(c.limit ? host::quoted(c.text, *c.limit) : host::quoted(c.text), c.expected);
     // The expected shortened text is derived from the quoted one: substr drops the opening quote
     // and erase the closing one, which in a cut text stands before the character count. A row
     // whose own text held a quote would lose that too, so none does.
     std::string unquoted = c.expected.substr(1);
     std::erase(unquoted, '"');
-    EXPECT_EQ(host::shortened(c.text), unquoted);
-}
-
-// The limit is 80 characters: a text of 80 comes back whole, one of 81 keeps its first 80,
-// followed by "..." and the full count. The count is in characters, so 100 umlauts are reported as
-// 100 although they take 200 bytes.
+    EXPECT_EQ(c.limit ? host::shortened(c.text, *c.limit) : host::shortened(c.text), unquoted);
+}
+
+// The default limit is 80 characters: a text of 80 comes back whole, one of 81 keeps its first
+// 80, followed by "..." and the full count. The count is in characters, so 100 umlauts are
+// reported as 100 although they take 200 bytes. The rows that end in a number set their own limit,
+// below or above the default.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotesAtMostAShortPiece,
     ::testing::Values(
@@ -78,8 +85,46 @@
                     "\"" + eighty + "...\" (1048576 characters)"},
         QuotingCase{"multiByteCharacters", umlauts100,
                     "\"" + umlauts80 + "...\" (100 characters)"},
-        QuotingCase{"eightyMultiByteCharacters", umlauts80, "\"" + umlauts80 + "\""}),
+        QuotingCase{"eightyMultiByteCharacters", umlauts80, "\"" + umlauts80 + "\""},
+        QuotingCase{"exactlyItsOwnLimit", "Ann Lee", "\"Ann Lee\"", 7},
+        QuotingCase{"oneOverItsOwnLimit", "Ann Lee", "\"Ann Le...\" (7 characters)", 6},
+        QuotingCase{"limitAboveTheDefault", eighty + "B", "\"" + eighty + "B\"", 81},
+        QuotingCase{"mixedWidthsWhole", mixedWidths, "\"" + mixedWidths + "\"", 4},
+        QuotingCase{"mixedWidthsCutAfterThree", mixedWidths,
+                    "\"a\xc3\xa4\xe2\x82\xac...\" (4 characters)", 3},
+        QuotingCase{"mixedWidthsCutAfterTwo", mixedWidths, "\"a\xc3\xa4...\" (4 characters)", 2}),
     caseName<QuotingCase>);
+
+struct ControlCharacterCase {
+    const char* name;
+    std::string text;
+    std::string escaped;
+};
+
+class EscapesControlCharacters : public ::testing::TestWithParam<ControlCharacterCase> {};
+
+TEST_P(EscapesControlCharacters, InQuotedAndPrintableText)
+{
+    const ControlCharacterCase& c = GetParam();
+    EXPECT_EQ(host::printable(c.text), c.escaped);
+    EXPECT_EQ(host::quoted(c.text), "\"" + c.escaped + "\"");
+    // shortened cuts but does not escape, and these texts are all within the default limit.
+    EXPECT_EQ(host::shortened(c.text), c.text);
+}
+
+// The last two rows hold no control character and stay as they are. The second byte of the letter
+// U+00DC is 0x9C, which would be a control if it were taken for a character of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapesControlCharacters,
+    ::testing::Values(ControlCharacterCase{"lineBreak", "a\nb", "a\\nb"},
+                      ControlCharacterCase{"carriageReturn", "a\rb", "a\\rb"},
+                      ControlCharacterCase{"tab", "a\tb", "a\\tb"},
+                      ControlCharacterCase{"twoInARow", "a\r\nb", "a\\r\\nb"},
+                      ControlCharacterCase{"escapeSequence", "\x1b[2J", "\\x1B[2J"},
+                      ControlCharacterCase{"twoByteControl", "a\xc2\x9b", "a\\u009B"},
+                      ControlCharacterCase{"plainText", "Ann Lee", "Ann Lee"},
+                      ControlCharacterCase{"letterWithAHighByte", "\xc3\x9c", "\xc3\x9c"}),
+    caseName<ControlCharacterCase>);
 
 struct DateCase {
     const char* name;
